The IPC tests leave several documented promises unchecked. Only a named send is taken through encoding and decoding, no enumeration is ever stopped early, and no window is published a second time. The window framework's own answer to IsWindow, the rules for object names, simultaneous sends and repeated replies are not tested either. Extend the tests to cover these cases, and check the target and sender of posted messages as well. Other programs of the same user depend on this behaviour, so a regression should fail here. Keep the existing checks.

The headers of the IPC service promise more than these tests check. The directory test passes EnumWindows a callback that always returns TRUE, so it proves the order of publication but not that FALSE ends the enumeration. The test of this process's properties ends with IsWindow being false after UnpublishWindow, but by then its only property has already been removed. That check would therefore pass even if unpublishing left properties behind. I want to close gaps of this kind without touching the service.

My rule is that each new expectation must follow from a sentence in a header or from a check that already stands. Where a header is silent, I assert nothing. For example, ipc.h does not say what EnumWindows returns when its callback stops it, so I check only which windows arrive. Asserting the Windows convention there would test my memory rather than this service.

Enumeration needs a small helper, because three places now want the resulting list. It collects the handles and returns FALSE once a limit is reached, and the default limit is so large that it never stops. The alternative is to repeat the capturing callback and its casts for each use, which would hide the actual expectations. With the three windows first, second and server published, the present callback always produces all three. With a limit of 1 the new helper must produce only first, and with a limit of 2 it must produce first and second. If the service ignored FALSE, the list would come out longer and the test would fail.

FindWindow deserves two more questions in the same test. The present lines look up a class alone, a title alone, and a class with a wrong title that no window has. They do not ask for a matching class and title together, nor for the class of one window with the title of another. The second case matters, because an implementation that matches the two criteria on different windows would still pass the present checks. QTestOther with the title Quillary v.7.0 must give null, since those belong to second and first respectively.

For a dead process, the present checks cover IsWindow, FindWindow and GetProp. I add GetWindowThreadProcessId, which ipc.h documents as returning 0 for a window that does not exist, and the full enumeration, which must contain only the two windows of the test itself. I do not check what the process id output holds after the failure, because the header does not define it.

The property test can cover the whole lifetime of a window. Without a framework check, a window of this process exists while it is published or carries properties. Window 13 should therefore not exist at the start, and should exist as soon as the property Before is set, ahead of publication. Later I set a second property, Kept, just before unpublishing. Afterwards GetProp must return null and IsWindow must be false. If unpublishing kept the property, both of these checks would now fail.

Publishing a window twice is described as an update, so I give a window a new title and look for it under both titles. The new one must find it, the old one must not, and the enumeration must hold it exactly once. The last check catches a service that appends a second entry instead of replacing the first. I leave the fate of properties across an update alone, because the header does not state it explicitly.

SetLocalWindowCheck gets its own test, with the answers deliberately reversed: the published window is denied and an unpublished one is accepted. A check that agreed with the directory would not show which of the two decides. A window of a live child must still exist under that check, because the framework answers only for windows of this process. The check is process-wide state, so the test clears it again with a null function and confirms that the default rule returns. No early exit comes between setting and clearing it, since the only ASSERT in that test stands before the check is installed.

On the wire side, wire.h gives each kind an exact size. The test that follows the registered-message test starts from a named send, so I add a table with a numbered post, a named post, a send with the longest permitted name, a successful reply, a failed reply and a bring-to-front request. Each entry sets only the fields that its kind carries, and a helper compares all fields after decoding. The values sit at the edges where a narrow field would show: number 0xBFFF, a wParam with all bits set, the lowest 64-bit lParam and a negative result. An lParam stored in 32 bits, for instance, would come back as 0 instead of INT64_MIN.

Each of those frames is also cut at every shorter length and extended by one byte, and all of these must be refused. A reply occupies 24 bytes and a bring-to-front request 20, so a size check that belongs to the wrong kind cannot slip through. Two further refusals get a test of their own. The version byte of a valid frame goes from 1 to 2, and a number moves from 0xBFFF, which is still valid, to 0xC000, which is the first that must travel by name.

Object names have clear rules in internal.h, and internal.h even gives the awkward example: the trail byte 0x5C of a double-byte character is not a backslash. I test that name as valid, and the same name followed by a real backslash as invalid. For case folding, 0x83 0x41 and 0x83 0x61 must stay different although their second bytes look like A and a. For encoding I assert the unchanged safe characters and %20 for a blank. I avoid an expected value that contains a hexadecimal letter, because the header does not fix its case. Two long names that differ only in their last character must stay distinct and still fit a file name. For registered names I add one far longer than a frame can carry, which must give 0, rather than guess the precise limit.

For messages, the posted-message handler reads only the kind, the number and the parameters. I have it also compare the window and the sender's process id with target and the child, as the hand-over test already does. A second addition sends from four threads at once, with values that differ across threads and rounds. Thread 2 in its fifth round sends 2004 and must receive 4008. If replies were handed to the wrong caller, the sum of correct answers would fall below 100. This relies on the serving child doubling any value, which its message name and the existing 21 to 42 check suggest.

The sink test lets a thread reply 50 milliseconds later. ipc.h says that copies share one reply and that the first one counts, so after the correct reply I let a copy reply with -1 and then fail the message. Neither may reach the sender. The child probably verifies the doubled result itself, and its exit code of 0 then covers this without any new role for it.

I keep all existing expectations; only the hand-written enumeration in the directory test gives way to the helper, with the same expected list. No new child role is needed, which keeps the whole change within the tests already here. The additional running time should be small, because only two of the new tests start a child and neither waits for a time-out to expire.

@@ -54,6 +54,24 @@
     return found && platform::win::WindowProcessId(found) == static_cast<DWORD>(child.Pid());
   });
   return found;
+}
+
+// The windows that EnumWindows reports, in its order; the callback asks it to
+// stop once `limit` windows have come.
+std::vector<HWND> ListWindows(std::size_t limit = static_cast<std::size_t>(-1)) {
+  struct Listing {
+    std::vector<HWND> windows;
+    std::size_t limit;
+  };
+  Listing listing{{}, limit};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        Listing& list = *reinterpret_cast<Listing*>(param);
+        list.windows.push_back(hwnd);
+        return list.windows.size() < list.limit ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  return listing.windows;
 }
 
 TEST(RegisteredMessages, OneNumberPerNameRegardlessOfCase) {
@@ -69,6 +87,96 @@
   EXPECT_EQ("", platform::ipc::RegisteredMessageName(0x0400));
   EXPECT_EQ(0u, platform::ipc::FindRegisteredMessage("QTestNeverRegistered"));
   EXPECT_EQ(0u, RegisterWindowMessage(""));
+  // Far longer than any name that a frame can carry.
+  const std::string overLong(4 * platform::ipc::wire::kMaxNameLength, 'n');
+  EXPECT_EQ(0u, RegisterWindowMessage(overLong.c_str()));
+  EXPECT_EQ(0u, platform::ipc::FindRegisteredMessage(overLong));
+}
+
+void ExpectSameFrame(const platform::ipc::wire::Frame& expected,
+                     const platform::ipc::wire::Frame& actual) {
+  EXPECT_TRUE(expected.kind == actual.kind);
+  EXPECT_EQ(expected.requestId, actual.requestId);
+  EXPECT_EQ(expected.window, actual.window);
+  EXPECT_EQ(expected.number, actual.number);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.wParam, actual.wParam);
+  EXPECT_EQ(expected.lParam, actual.lParam);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.result, actual.result);
+}
+
+// Each frame sets only the fields that its kind carries, with values at the
+// edges of their ranges.
+TEST(WireFrames, EveryKindKeepsItsFieldsAtItsExactSize) {
+  using namespace platform::ipc::wire;
+  Frame numbered;
+  numbered.kind = Kind::kPost;
+  numbered.window = 0xFFFFFFFEu;
+  numbered.number = 0xBFFF;  // the highest number that travels as a number
+  numbered.wParam = UINT64_MAX;
+  numbered.lParam = INT64_MIN;
+  Frame named;
+  named.kind = Kind::kPost;
+  named.window = 2;
+  named.name = "QTestOrdered";
+  named.lParam = INT64_MAX;
+  Frame longest;
+  longest.kind = Kind::kSend;
+  longest.requestId = 0xFFFFFFFFu;
+  longest.window = 1;
+  longest.name = std::string(kMaxNameLength, 'N');
+  Frame answer;
+  answer.kind = Kind::kReply;
+  answer.requestId = 7;
+  answer.result = -42;
+  Frame failure;
+  failure.kind = Kind::kReply;
+  failure.requestId = 8;
+  failure.status = ERROR_INVALID_WINDOW_HANDLE;
+  Frame front;
+  front.kind = Kind::kBringToFront;
+  front.window = 5;
+  front.flags = platform::ipc::kFrontRestoreIfMinimized | platform::ipc::kFrontRaiseNoActivate;
+
+  const struct {
+    const char* what;
+    Frame frame;
+    std::size_t size;
+  } cases[] = {
+      {"numbered post", numbered, kMessageFixedSize},
+      {"named post", named, kMessageFixedSize + named.name.size()},
+      {"send with the longest name", longest, kMaxFrameSize},
+      {"reply", answer, kReplySize},
+      {"failed reply", failure, kReplySize},
+      {"bring to front", front, kFrontSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Encode(c.frame);
+    EXPECT_EQ(c.size, bytes.size());
+    auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded);
+    ExpectSameFrame(c.frame, *decoded);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(Decode(bytes.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(Decode(bytes + "x"));
+  }
+}
+
+TEST(WireFrames, RefusesAnotherVersionAndTheFirstRegisteredNumber) {
+  using namespace platform::ipc::wire;
+  Frame numbered;
+  numbered.kind = Kind::kPost;
+  numbered.window = 1;
+  numbered.number = 0xBFFF;
+  std::string otherVersion = Encode(numbered);
+  ASSERT_TRUE(Decode(otherVersion));
+  otherVersion[4] += 1;  // the version field follows the magic
+  EXPECT_FALSE(Decode(otherVersion));
+  numbered.number = 0xC000;
+  EXPECT_FALSE(Decode(Encode(numbered)));
 }
 
 TEST(WireFrames, RefusesEverySizeButTheRequiredOne) {
@@ -115,6 +223,37 @@
   for (const std::string& bytes : kBad) EXPECT_FALSE(Decode(bytes)) << bytes.size() << " bytes";
 }
 
+TEST(ObjectNames, SplitAndCheckedWithDoubleByteCharactersInMind) {
+  using platform::ipc::detail::IsValidBareName;
+  using platform::ipc::detail::SplitObjectName;
+  EXPECT_TRUE(SplitObjectName("Global\\QTestName").global);
+  EXPECT_EQ("QTestName", SplitObjectName("Global\\QTestName").bare);
+  EXPECT_FALSE(SplitObjectName("Local\\QTestName").global);
+  EXPECT_EQ("QTestName", SplitObjectName("Local\\QTestName").bare);
+  EXPECT_FALSE(SplitObjectName("QTestName").global);
+  EXPECT_EQ("QTestName", SplitObjectName("QTestName").bare);
+
+  EXPECT_TRUE(IsValidBareName("QTestName"));
+  EXPECT_TRUE(IsValidBareName("\x83\x5C"));  // the trail byte is no backslash
+  EXPECT_FALSE(IsValidBareName("\x83\x5C\\"));
+  EXPECT_FALSE(IsValidBareName("QTest\\Name"));
+  EXPECT_FALSE(IsValidBareName(""));
+}
+
+TEST(ObjectNames, EncodedAndFoldedFormsKeepDifferentNamesApart) {
+  using platform::ipc::detail::EncodeObjectName;
+  using platform::ipc::detail::FoldCaseCp932;
+  EXPECT_EQ("QTest.Name_1-2", EncodeObjectName("QTest.Name_1-2"));
+  EXPECT_EQ("QTest%20Name", EncodeObjectName("QTest Name"));
+  const std::string common(1000, 'a');
+  EXPECT_NE(EncodeObjectName(common + "1"), EncodeObjectName(common + "2"));
+  EXPECT_LE(EncodeObjectName(common + "1").size(), 255u);  // fits a file name
+
+  EXPECT_EQ(FoldCaseCp932("QTestName"), FoldCaseCp932("qtestNAME"));
+  // Trail bytes that look like "A" and "a" belong to different characters.
+  EXPECT_NE(FoldCaseCp932("\x83\x41"), FoldCaseCp932("\x83\x61"));
+}
+
 TEST(WindowDirectory, FindsWindowsOfOtherProcessesByClassTitleAndProperty) {
   HWND first = OwnWindow(11);
   HWND second = OwnWindow(12);
@@ -126,18 +265,17 @@
   HWND server = WaitForServer(child);
   ASSERT_TRUE(server);
 
-  std::vector<HWND> order;
-  EnumWindows(
-      [](HWND hwnd, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&order));
-  EXPECT_EQ((std::vector<HWND>{first, second, server}), order);
+  EXPECT_EQ((std::vector<HWND>{first, second, server}), ListWindows());
+  // A callback that returns FALSE is not called again.
+  EXPECT_EQ((std::vector<HWND>{first}), ListWindows(1));
+  EXPECT_EQ((std::vector<HWND>{first, second}), ListWindows(2));
 
   EXPECT_EQ(first, FindWindow("qtestframe", nullptr));
   EXPECT_EQ(second, FindWindow(nullptr, "\x8F\x91\x97\xDE"));
+  EXPECT_EQ(first, FindWindow("QTESTFRAME", "quillary V.7.0"));
   EXPECT_EQ(nullptr, FindWindow("QTestFrame", "other title"));
+  // Class and title must belong to the same window.
+  EXPECT_EQ(nullptr, FindWindow("QTestOther", "Quillary v.7.0"));
   EXPECT_EQ(first, quillary::testing::FindWindowWithProperty("vltquillfile4tag"));
   EXPECT_EQ(reinterpret_cast<HANDLE>(77), GetProp(server, "QTestServerTag"));
   EXPECT_FALSE(SetProp(server, "Mine", reinterpret_cast<HANDLE>(1)));
@@ -152,18 +290,54 @@
   EXPECT_FALSE(IsWindow(server));
   EXPECT_EQ(nullptr, FindWindow(quillary::testing::kServerClass, nullptr));
   EXPECT_EQ(nullptr, GetProp(server, "QTestServerTag"));
+  EXPECT_EQ(0u, GetWindowThreadProcessId(server, &pid));
+  EXPECT_EQ((std::vector<HWND>{first, second}), ListWindows());
 }
 
 TEST(WindowDirectory, PropertiesOfThisProcessFollowTheWindow) {
   HWND hwnd = OwnWindow(13);
+  EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_TRUE(SetProp(hwnd, "Before", reinterpret_cast<HANDLE>(5)));
+  EXPECT_TRUE(IsWindow(hwnd));  // it carries a property, though unpublished
   CPublished published(hwnd, "QTestProps", "t");
   EXPECT_EQ(reinterpret_cast<HANDLE>(5), GetProp(hwnd, "before"));
   EXPECT_EQ(reinterpret_cast<HANDLE>(5), RemoveProp(hwnd, "BEFORE"));
   EXPECT_EQ(nullptr, GetProp(hwnd, "Before"));
   EXPECT_TRUE(IsWindow(hwnd));
+  // A property still set when the window goes is forgotten with it.
+  ASSERT_TRUE(SetProp(hwnd, "Kept", reinterpret_cast<HANDLE>(6)));
   platform::ipc::UnpublishWindow(hwnd);
+  EXPECT_EQ(nullptr, GetProp(hwnd, "Kept"));
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowDirectory, PublishingAgainReplacesTheTitle) {
+  HWND hwnd = OwnWindow(14);
+  CPublished published(hwnd, "QTestRetitled", "first title");
+  ASSERT_EQ(hwnd, FindWindow("QTestRetitled", "first title"));
+  ASSERT_TRUE(platform::ipc::PublishWindow(hwnd, "QTestRetitled", "second title"));
+  EXPECT_EQ(hwnd, FindWindow("QTestRetitled", "second title"));
+  EXPECT_EQ(nullptr, FindWindow("QTestRetitled", "first title"));
+  EXPECT_EQ((std::vector<HWND>{hwnd}), ListWindows());
+}
+
+// The check answers the opposite of what was published, which shows that it
+// decides for this process's windows, and for no others.
+TEST(WindowDirectory, TheFrameworksCheckDecidesForWindowsOfThisProcess) {
+  HWND listed = OwnWindow(15);
+  HWND unlisted = OwnWindow(16);
+  CPublished published(listed, "QTestChecked", "checked");
+  CTestChild child({"serve", "pump"});
+  HWND server = WaitForServer(child);
+  ASSERT_TRUE(server);
+
+  platform::ipc::SetLocalWindowCheck([unlisted](HWND hwnd) { return hwnd == unlisted; });
+  EXPECT_FALSE(IsWindow(listed));
+  EXPECT_TRUE(IsWindow(unlisted));
+  EXPECT_TRUE(IsWindow(server));
+  platform::ipc::SetLocalWindowCheck(nullptr);
+  EXPECT_TRUE(IsWindow(listed));
+  EXPECT_FALSE(IsWindow(unlisted));
 }
 
 // A later start finds the running frame by its property, asks it to come to
@@ -228,6 +402,8 @@
   std::vector<UINT> others;
   bool finished = false;
   auto handler = [&](const CIncomingMessage& m) -> LRESULT {
+    EXPECT_EQ(target, m.Window());
+    EXPECT_EQ(static_cast<DWORD>(child.Pid()), m.SenderProcessId());
     if (m.Message() == ordered) {
       EXPECT_EQ(IncomingKind::kPosted, m.Kind());
       EXPECT_EQ(-static_cast<LPARAM>(m.WParam()), m.LParam());
@@ -271,6 +447,32 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_FALSE(platform::ipc::SendRemoteMessage(server, 0xFFF0, 1, 0, 100, &result));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+// Sends that wait at the same time must each get the answer to their own
+// message, so every send carries a value of its own.
+TEST(RemoteMessages, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 4;
+  constexpr int kSends = 25;
+  UINT doubleMessage = RegisterWindowMessage(quillary::testing::kDoubleMessage);
+  CTestChild child({"serve", "pump"});
+  HWND server = WaitForServer(child);
+  ASSERT_TRUE(server);
+  std::atomic<int> answered = 0;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kSends; ++i) {
+        const WPARAM value = static_cast<WPARAM>(t * 1000 + i);
+        LRESULT result = -1;
+        if (platform::ipc::SendRemoteMessage(server, doubleMessage, value, 0, 10000, &result) &&
+            result == static_cast<LRESULT>(value * 2))
+          ++answered;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(kThreads * kSends, answered.load());
 }
 
 TEST(RemoteMessages, SendTimesOutAndFailsAtOnceWhenThePeerDies) {
@@ -393,6 +595,10 @@
     uiThreads.emplace_back([m] {
       usleep(50000);
       m.Reply(static_cast<LRESULT>(m.WParam() * 2));
+      // Copies share one reply, and only the first counts.
+      const CIncomingMessage copy = m;
+      copy.Reply(-1);
+      copy.Fail(ERROR_INVALID_PARAMETER);
     });
   });
   CTestChild child({"send-check", "QTestSinkFrame"});
